The builtins tests compare results and errors, but they hardly look at what a call does to its arguments. A sum that extends the caller's start list, a dict call that writes keywords into its source, or a builtin that leaves a borrow open on a container could still pass. Extend the tests of abs, int of numbers, float, len, sum, zip, enumerate, dict and += so that the arguments must come back unchanged and unborrowed, on success and on refusal. Also cover nested containers, a sum stopped by the work limit, and arguments that a reader holds. Keep the existing expectations.

The tables here share one pattern: call the builtin, hand the result to expect_outcome, and compare kind and repr, or the error. That pins down what comes back. It says nothing about the values that went in, and a List, Dict or Set argument is a shared cell that a careless implementation can change through a const reference, because ScriptValue::list() and dict() are const members that return mutable cells.

The clearest example is the row for sum([[1], [2]], []). It expects [1, 2] and two counted additions. Suppose builtin_sum counted each addition but extended the start list in its own cell. The result would still be [1, 2], the counter would still advance by 2, and the row would pass, although the caller's empty list would now hold two items. Under the new loop the start is recorded with length 0 before the call and read again with length 2 afterwards, so the row fails on the length comparison.

The dict rows have the same hole. For dict({'x': 1, 'y': 2}, x=3) the expected dict has 'x' mapped to 3, and writing that 3 straight into the source would satisfy the comparison. DictOfADictIsANewDict does check for a separate cell, but it calls builtin_dict without keywords, so it does not reach this case.

The second thing worth recording is the borrow flag. List, Dict and Set cells admit any number of readers or one writer, and a conflict unwinds. If a builtin returned early from an error path without releasing its borrow, the call itself would look correct, and the failure would only surface when something later tried to write to the container. The refusal rows are where such an early return happens, so they need the check as much as the successful ones do.

I want one small recorder and not hand-written assertions after each call. Untouched takes an argument, keeps a copy of the ScriptValue, which shares the cell, and keeps a copy of the values it holds at that moment. Its expect method then checks that the flag is free, that the length is the same and that each held value is the same. It recurses into the held values, because in sum([[1], [2]], []) the inner lists are as exposed as the outer one.

I considered simply comparing value_repr before and after. That is shorter, but it would accept an item replaced by an equal copy, and these values have identity. So for a heap kind I compare the cell pointer, and only for inline kinds, which have no cell, do I fall back on the repr. The repr also keeps -0.0 apart from 0.0 and matches a NaN with itself, which comparing doubles with == would not do.

Reference counts are another candidate, and I leave them out. A result may legitimately share a cell with its argument, so the count depends on whether the result is still alive when it is read. That would make the check fragile without saying more about whether the argument was changed.

For the one-argument builtins, a helper called expect_cases takes the function and a table of UnaryCase rows. The loops of abs, int of numbers, float and len all have the same shape, so each becomes one call. For a number or a string the recorder has nothing to walk. The tables therefore need container rows to make it worthwhile: a tuple, a dict and a set for abs, int and float, which should be refused like the list already there, and nested containers for len, which should count only the outer level.

The zip and enumerate table has to change shape. Its rows store an actual result, so the builtins run while the array is being initialised, and by the time the loop starts there is no "before" left to record. I store the iterables in the row and call builtin_zip inside the loop. Enumerate takes one argument, so its rows fit UnaryCase, and the table splits naturally into two tests. The existing rows and their expectations carry over.

Two zip cases deserve their own rows. Passing the same list twice needs two readers on one flag, and both must be released afterwards; with [1, 2] the result is [(1, 1), (2, 2)]. Putting None after a list and a dict fails only at the last argument, when earlier ones may already have been opened. In both cases I wrap the arguments in one list for the recorder, so a single recursion reaches all of them.

Sum gets a start that is not empty, a tuple start, an empty iterable with a list start, and a failure halfway. For sum([[1], 2], []) the first addition succeeds and the second is refused, so the expected count is 2, just as for sum([1, 'a']). Iterating a dict gives its keys, so sum({1: 2, 3: 4}) is 4 after two additions. The work limit is one more way to stop partway: with a budget of 1, summing [[1], [2]] onto [0] runs out on the second addition, and both lists must still be intact. The comment about the exceeded flag has to mention both budgeted blocks then.

Op_iadd is the exception, since its whole point is to change a list target. There I record the operand alone when the extension succeeds, and both sides when it is refused. After an extension I also extend the target a second time and check the operand again, because a target that merely adopted the operand's storage would only show itself at that point. The two refused operands already tested stay, joined by a dict, an int and None.

The recorder only shows that flags are free afterwards. The opposite question is whether the builtins ask for no more than a shared borrow, so one test holds a SharedBorrow on a list and a dict while calling them. The calls should give their usual outcomes, the flags should still show the reader while it lives, and they should be free once it goes. I don't test op_iadd on a target that has a reader: the conflict should unwind, but how that reaches a test still has to be checked.

Everything here should pass with the runtime as it is, since the new expectations follow the refusals, iteration order and counting that the present rows already fix. The recorder would loop forever on a container that holds itself, so its comment says so; none of the rows builds one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,69 @@
   ScriptValue x;
   ScriptResult expected;
 };
+
+// The values a container holds, in order, with each key of a dict followed by its value. Empty for
+// a value that is not a container.
+Items held_values(const ScriptValue& value) {
+  if (value.is_list()) return value.list().items;
+  if (value.is_tuple()) return value.tuple().items;
+  if (value.is_set()) return value.set().items;
+  Items flat;
+  if (value.is_dict()) {
+    for (const auto& [key, item] : value.dict().pairs) {
+      flat.push_back(key);
+      flat.push_back(item);
+    }
+  }
+  return flat;
+}
+
+// Whether no reader or writer holds the value. Only List, Dict and Set cells carry a borrow flag.
+bool borrow_is_free(const ScriptValue& value) {
+  if (value.is_list()) return value.list().borrow.is_free();
+  if (value.is_dict()) return value.dict().borrow.is_free();
+  if (value.is_set()) return value.set().borrow.is_free();
+  return true;
+}
+
+// The same cell for a heap kind, the same repr for a kind held inline.
+bool same_held_value(const ScriptValue& a, const ScriptValue& b) {
+  if (a.kind() != b.kind() || a.cell() != b.cell()) return false;
+  return a.cell() != nullptr || value_repr(a) == value_repr(b);
+}
+
+// Records what an argument holds before a call, at every depth, so that expect() can tell
+// afterwards whether the call changed it or left it borrowed. The argument must not contain itself.
+class Untouched {
+ public:
+  explicit Untouched(const ScriptValue& argument) : argument_(argument), held_(held_values(argument)) {
+    for (const ScriptValue& value : held_) inner_.emplace_back(value);
+  }
+
+  void expect(const std::string& what) const {
+    EXPECT_TRUE(borrow_is_free(argument_)) << what << " left an argument borrowed";
+    const Items now = held_values(argument_);
+    ASSERT_EQ(now.size(), held_.size()) << what << " changed the length of an argument";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(same_held_value(now[i], held_[i])) << what << " changed value " << i << " of an argument";
+    }
+    for (const Untouched& inner : inner_) inner.expect(what);
+  }
+
+ private:
+  ScriptValue argument_;  // shares the cell of the argument, so it shows later changes
+  Items held_;
+  std::vector<Untouched> inner_;
+};
+
+// Runs a table of a one-argument builtin: each row gives its outcome and leaves its argument alone.
+void expect_cases(ScriptResult (*builtin)(const ScriptValue&), std::span<const UnaryCase> cases) {
+  for (const UnaryCase& c : cases) {
+    const Untouched argument(c.x);
+    expect_outcome(builtin(c.x), c.expected, c.what);
+    argument.expect(c.what);
+  }
+}
 
 TEST(Builtins, Abs) {
   // INT64_MIN promotes to the big integer 2**63 instead of wrapping. For complex numbers an
@@ -84,8 +148,11 @@
       {"abs('x')", S("x"), Error(ScriptError::type("unsupported operand for abs"))},
       {"abs(None)", None(), Error(ScriptError::type("unsupported operand for abs"))},
       {"abs([1])", L({I(1)}), Error(ScriptError::type("unsupported operand for abs"))},
-  };
-  for (const UnaryCase& c : cases) expect_outcome(builtin_abs(c.x), c.expected, c.what);
+      {"abs((-1,))", T({I(-1)}), Error(ScriptError::type("unsupported operand for abs"))},
+      {"abs({1: -2})", D({{I(1), I(-2)}}), Error(ScriptError::type("unsupported operand for abs"))},
+      {"abs({-1})", St({I(-1)}), Error(ScriptError::type("unsupported operand for abs"))},
+  };
+  expect_cases(builtin_abs, cases);
 }
 
 TEST(Builtins, IntOfNumbers) {
@@ -116,8 +183,11 @@
       {"int(None)", None(), Error(unsupported)},
       {"int(complex(1, 0))", C(1, 0), Error(unsupported)},
       {"int([1])", L({I(1)}), Error(unsupported)},
-  };
-  for (const UnaryCase& c : cases) expect_outcome(builtin_int(c.x), c.expected, c.what);
+      {"int((1,))", T({I(1)}), Error(unsupported)},
+      {"int({1: 2})", D({{I(1), I(2)}}), Error(unsupported)},
+      {"int({1})", St({I(1)}), Error(unsupported)},
+  };
+  expect_cases(builtin_int, cases);
 }
 
 TEST(Builtins, IntOfText) {
@@ -213,8 +283,11 @@
       {"float(None)", None(), Error(not_a_number)},
       {"float(complex(1, 0))", C(1, 0), Error(not_a_number)},
       {"float([1])", L({I(1)}), Error(not_a_number)},
-  };
-  for (const UnaryCase& c : cases) expect_outcome(builtin_float(c.x), c.expected, c.what);
+      {"float((1,))", T({I(1)}), Error(not_a_number)},
+      {"float({1: 2})", D({{I(1), I(2)}}), Error(not_a_number)},
+      {"float({1})", St({I(1)}), Error(not_a_number)},
+  };
+  expect_cases(builtin_float, cases);
 }
 
 TEST(Builtins, Len) {
@@ -233,8 +306,12 @@
       {"len(5)", I(5), Error(no_len)},
       {"len(None)", None(), Error(no_len)},
       {"len(Fraction(1, 2))", Frac(1, 2), Error(no_len)},
-  };
-  for (const UnaryCase& c : cases) expect_outcome(builtin_len(c.x), c.expected, c.what);
+      // Only the outer container is counted.
+      {"len([[1, 2], [3]])", L({L({I(1), I(2)}), L({I(3)})}), I(2)},
+      {"len(([],))", T({L({})}), I(1)},
+      {"len({'x': [1, 2]})", D({{S("x"), L({I(1), I(2)})}}), I(1)},
+  };
+  expect_cases(builtin_len, cases);
 }
 
 // The work column is the number of counted additions the call makes.
@@ -285,13 +362,25 @@
       {"sum(['a', 'b'])", L({S("a"), S("b")}), {}, Error(unsupported_add), 1},
       {"sum([1, 'a'])", L({I(1), S("a")}), {}, Error(unsupported_add), 2},
       {"sum(5)", I(5), {}, Error(not_iterable), 0},
+      // A container as start is added to, never extended in its own cell.
+      {"sum([[2], [3]], [1])", L({L({I(2)}), L({I(3)})}), L({I(1)}), L({I(1), I(2), I(3)}), 2},
+      {"sum([(1,), (2,)], ())", L({T({I(1)}), T({I(2)})}), T({}), T({I(1), I(2)}), 2},
+      {"sum([], [1])", L({}), L({I(1)}), L({I(1)}), 0},
+      {"sum([[1], 2], [])", L({L({I(1)}), I(2)}), L({}), Error(unsupported_add), 2},
+      {"sum(5, [1])", I(5), L({I(1)}), Error(not_iterable), 0},
+      // A dict is summed over its keys.
+      {"sum({1: 2, 3: 4})", D({{I(1), I(2)}, {I(3), I(4)}}), {}, I(4), 2},
   };
   for (const Case& c : cases) {
+    const Untouched iterable(c.iterable);
+    const Untouched start(c.start.value_or(None()));
     // The counter is read just around the call, so only the additions of this sum are measured.
     const std::uint64_t before = work_counter();
     const ScriptResult result = builtin_sum(c.iterable, c.start);
     EXPECT_EQ(work_counter() - before, c.work) << c.what;
     expect_outcome(result, c.expected, c.what);
+    iterable.expect(c.what);
+    start.expect(c.what);
   }
 }
 
@@ -301,10 +390,24 @@
     // Four ints need four counted additions, so a budget of 2 runs out partway and the sum fails
     // with the work-limit error.
     WorkBudget budget(2);
+    const Untouched argument(numbers);
     EXPECT_EQ(builtin_sum(numbers).error(), ScriptError::unsupported("work limit"));
-  }
-  // The exceeded flag is read after the budget's scope ends; it is true because the first block
-  // ran past its limit.
+    argument.expect("sum([1, 2, 3, 4]) on a budget of 2");
+  }
+  {
+    // The first list is added and the second refused; neither the lists nor the start keep a trace
+    // of the sum that was given up.
+    const ScriptValue lists = L({L({I(1)}), L({I(2)})});
+    const ScriptValue start = L({I(0)});
+    const Untouched lists_before(lists);
+    const Untouched start_before(start);
+    WorkBudget budget(1);
+    EXPECT_EQ(builtin_sum(lists, start).error(), ScriptError::unsupported("work limit"));
+    lists_before.expect("sum([[1], [2]], [0]) on a budget of 1");
+    start_before.expect("sum([[1], [2]], [0]) on a budget of 1");
+  }
+  // The exceeded flag is read after the budgets' scopes end; it is true because both blocks ran
+  // past their limits.
   EXPECT_TRUE(take_work_exceeded());
   // Floats are summed without counted additions, so a spent budget does not stop them.
   {
@@ -314,33 +417,46 @@
   EXPECT_FALSE(take_work_exceeded());
 }
 
-TEST(Builtins, ZipAndEnumerate) {
+TEST(Builtins, Zip) {
   struct Case {
     const char* what;
-    ScriptResult actual;
+    Items iterables;
     ScriptResult expected;
   };
-  // zip with no arguments gives an empty list.
-  const Items none;
-  const Items list_and_text = {L({I(1), I(2), I(3)}), S("ab")};
-  const Items one_dict = {D({{I(1), I(2)}, {I(3), I(4)}})};
-  const Items empty_then_number = {L({}), I(5)};
-  const Items number_then_empty = {I(5), L({})};
-  // Results are whole lists of tuples that stop at the shortest input, and a dict contributes its
-  // keys. A non-iterable argument fails even when an empty iterable comes before it. enumerate
-  // numbers its items from 0.
+  // One list that a row passes twice, so that a single cell is read through two arguments.
+  const ScriptValue numbers = L({I(1), I(2)});
+  // zip with no arguments gives an empty list. Results are whole lists of tuples that stop at the
+  // shortest input, and a dict contributes its keys. A non-iterable argument fails even when an
+  // empty iterable comes before it.
   const Case cases[] = {
-      {"zip()", builtin_zip(none), L({})},
-      {"zip([1, 2, 3], 'ab')", builtin_zip(list_and_text), L({T({I(1), S("a")}), T({I(2), S("b")})})},
-      {"zip({1: 2, 3: 4})", builtin_zip(one_dict), L({T({I(1)}), T({I(3)})})},
-      {"zip([], 5)", builtin_zip(empty_then_number), Error(not_iterable)},
-      {"zip(5, [])", builtin_zip(number_then_empty), Error(not_iterable)},
-      {"enumerate('ab')", builtin_enumerate(S("ab")), L({T({I(0), S("a")}), T({I(1), S("b")})})},
-      {"enumerate([])", builtin_enumerate(L({})), L({})},
-      {"enumerate({'x': 1})", builtin_enumerate(D({{S("x"), I(1)}})), L({T({I(0), S("x")})})},
-      {"enumerate(None)", builtin_enumerate(None()), Error(not_iterable)},
-  };
-  for (const Case& c : cases) expect_outcome(c.actual, c.expected, c.what);
+      {"zip()", {}, L({})},
+      {"zip([1, 2, 3], 'ab')", {L({I(1), I(2), I(3)}), S("ab")}, L({T({I(1), S("a")}), T({I(2), S("b")})})},
+      {"zip({1: 2, 3: 4})", {D({{I(1), I(2)}, {I(3), I(4)}})}, L({T({I(1)}), T({I(3)})})},
+      {"zip([], 5)", {L({}), I(5)}, Error(not_iterable)},
+      {"zip(5, [])", {I(5), L({})}, Error(not_iterable)},
+      {"zip(numbers, numbers)", {numbers, numbers}, L({T({I(1), I(1)}), T({I(2), I(2)})})},
+      {"zip([[1], [2]], [[3]])", {L({L({I(1)}), L({I(2)})}), L({L({I(3)})})}, L({T({L({I(1)}), L({I(3)})})})},
+      {"zip(numbers, {'x': 1}, None)", {numbers, D({{S("x"), I(1)}}), None()}, Error(not_iterable)},
+  };
+  for (const Case& c : cases) {
+    // Wrapped in one list, the arguments are all reached by one check.
+    const Untouched arguments(L(c.iterables));
+    expect_outcome(builtin_zip(c.iterables), c.expected, c.what);
+    arguments.expect(c.what);
+  }
+}
+
+TEST(Builtins, Enumerate) {
+  // The result is a whole list of tuples numbered from 0, and a dict contributes its keys.
+  const UnaryCase cases[] = {
+      {"enumerate('ab')", S("ab"), L({T({I(0), S("a")}), T({I(1), S("b")})})},
+      {"enumerate([])", L({}), L({})},
+      {"enumerate({'x': 1})", D({{S("x"), I(1)}}), L({T({I(0), S("x")})})},
+      {"enumerate([[1], [2]])", L({L({I(1)}), L({I(2)})}), L({T({I(0), L({I(1)})}), T({I(1), L({I(2)})})})},
+      {"enumerate((7,))", T({I(7)}), L({T({I(0), I(7)})})},
+      {"enumerate(None)", None(), Error(not_iterable)},
+  };
+  expect_cases(builtin_enumerate, cases);
 }
 
 TEST(Builtins, ZipSharesTheItems) {
@@ -381,8 +497,20 @@
       {"dict(5)", I(5), {}, Error(not_iterable)},
       {"dict([5])", L({I(5)}), {}, Error(not_iterable)},
       {"dict([(1, 2), 5])", L({T({I(1), I(2)}), I(5)}), {}, Error(not_iterable)},
-  };
-  for (const Case& c : cases) expect_outcome(builtin_dict(c.source, c.keywords), c.expected, c.what);
+      {"dict([], x=1)", L({}), {{S("x"), I(1)}}, D({{S("x"), I(1)}})},
+      {"dict({'x': [1]}, x=2)", D({{S("x"), L({I(1)})}}), {{S("x"), I(2)}}, D({{S("x"), I(2)}})},
+      {"dict({1: [2]}, x=[3])", D({{I(1), L({I(2)})}}), {{S("x"), L({I(3)})}},
+       D({{I(1), L({I(2)})}, {S("x"), L({I(3)})}})},
+      {"dict([[1, 2], [3]])", L({L({I(1), I(2)}), L({I(3)})}), {}, Error(wrong_length)},
+  };
+  for (const Case& c : cases) {
+    // A keyword that overrides an entry does so in the new dict, not in the source.
+    const Untouched source(c.source);
+    const Untouched keywords(D(c.keywords));
+    expect_outcome(builtin_dict(c.source, c.keywords), c.expected, c.what);
+    source.expect(c.what);
+    keywords.expect(c.what);
+  }
 }
 
 TEST(Builtins, DictOfADictIsANewDict) {
@@ -395,6 +523,29 @@
   EXPECT_EQ(builtin_len(source)->as_int(), 1);
 }
 
+TEST(Builtins, ArgumentsMayHaveAReader) {
+  const ScriptValue list = L({I(1), I(2)});
+  const ScriptValue dict = D({{S("x"), I(1)}});
+  {
+    // The builtins only read these arguments, so another reader does not stand in their way.
+    const SharedBorrow list_reader(list.list().borrow);
+    const SharedBorrow dict_reader(dict.dict().borrow);
+    expect_outcome(builtin_len(list), I(2), "len of a list being read");
+    expect_outcome(builtin_len(dict), I(1), "len of a dict being read");
+    expect_outcome(builtin_sum(list), I(3), "sum of a list being read");
+    const Items both = {list, dict};
+    expect_outcome(builtin_zip(both), L({T({I(1), S("x")})}), "zip of a list and a dict being read");
+    expect_outcome(builtin_enumerate(dict), L({T({I(0), S("x")})}), "enumerate of a dict being read");
+    expect_outcome(builtin_dict(dict), D({{S("x"), I(1)}}), "dict of a dict being read");
+    expect_outcome(op_iadd(L({I(0)}), list), L({I(0), I(1), I(2)}), "[0] += a list being read");
+    // The calls gave back their own borrows and left the readers above in place.
+    EXPECT_FALSE(borrow_is_free(list));
+    EXPECT_FALSE(borrow_is_free(dict));
+  }
+  EXPECT_TRUE(borrow_is_free(list));
+  EXPECT_TRUE(borrow_is_free(dict));
+}
+
 TEST(Builtins, InPlaceAddExtendsASharedList) {
   const ScriptValue list = L({I(1), I(2)});
   const ScriptValue holder = T({list});
@@ -412,10 +563,46 @@
   EXPECT_EQ(value_repr(holder), "([1, 2, 3, 1, 2, 3],)");
   EXPECT_EQ(work_counter() - before, 0u);
 
-  // A refused operand leaves the list as it was.
-  EXPECT_EQ(op_iadd(list, S("ab")).error(), ScriptError::type("unsupported operand for +"));
-  EXPECT_EQ(op_iadd(list, St({I(4)})).error(), ScriptError::type("unsupported operand for +"));
+  // A refused operand leaves the list as it was, and is left as it was itself.
+  const Items refused = {S("ab"), St({I(4)}), D({{I(4), I(5)}}), I(5), None()};
+  for (const ScriptValue& operand : refused) {
+    const std::string what = "[1, 2, 3, 1, 2, 3] += " + value_repr(operand);
+    const Untouched target_before(list);
+    const Untouched operand_before(operand);
+    expect_outcome(op_iadd(list, operand), Error(ScriptError::type("unsupported operand for +")), what);
+    target_before.expect(what);
+    operand_before.expect(what);
+  }
   EXPECT_EQ(value_repr(list), "[1, 2, 3, 1, 2, 3]");
+}
+
+TEST(Builtins, InPlaceAddLeavesTheOperand) {
+  // after is the repr of the target once it is extended.
+  struct Case {
+    const char* what;
+    ScriptValue target;
+    ScriptValue operand;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[1] += [2, 3]", L({I(1)}), L({I(2), I(3)}), "[1, 2, 3]"},
+      {"[1] += (2,)", L({I(1)}), T({I(2)}), "[1, 2]"},
+      {"[1] += []", L({I(1)}), L({}), "[1]"},
+      {"[] += [[1], [2]]", L({}), L({L({I(1)}), L({I(2)})}), "[[1], [2]]"},
+  };
+  for (const Case& c : cases) {
+    const Untouched operand_before(c.operand);
+    const ScriptResult extended = op_iadd(c.target, c.operand);
+    ASSERT_TRUE(extended) << c.what;
+    EXPECT_EQ(extended->cell(), c.target.cell()) << c.what;
+    EXPECT_EQ(value_repr(c.target), c.after) << c.what;
+    EXPECT_TRUE(borrow_is_free(c.target)) << c.what;
+    operand_before.expect(c.what);
+    // The target took the items and not the operand's storage, so extending it again does not
+    // reach the operand.
+    ASSERT_TRUE(op_iadd(c.target, T({None()}))) << c.what;
+    operand_before.expect(c.what);
+  }
 }
 
 TEST(Builtins, InPlaceAddOfOtherKindsMakesANewValue) {
